When a stream request is refused, the text from Check_Stream_Request names the rule that was broken but not what the request held there. Someone debugging a client has to capture the bytes to learn more. For a wrong word in the packet head or QVRT head, the text should also give the value found and its byte offset in the request, plus the computed sum for a check sum mismatch. For stray bytes in zero-filled areas it should give the first offset. Existing wording should stay as the start of each text, and user key contents must not appear.

Check_Stream_Request compares a request with one fixed layout and returns a sentence for the first rule that fails. Most of those sentences are constants. A request with kind 3 and one with kind 0 both give "stream request not of kind 5", although the function has just read the word that would tell them apart. The value is dropped at the moment when it is most useful.

The gap is widest where one sentence covers several places. "stream request head with stray words" stands for any of the words at offsets 48, 52 and 60, and "QVRT head body not zero" stands for any of 220 bytes. The check sum case has a similar problem: both the received word and the computed `sum` are at hand, but the text says only that they differ. The recorder exists to expose disagreements with a client, so its verdict should point at the byte that disagrees.

I want to keep every present sentence and append the detail after a colon. Rewording would be tidier in one or two cases, but the recorder logs protocol breaches as text, and something may search for these phrases. With the old wording as a prefix, such a search still matches. A comparison against the complete text would not, so I still have to check whether any test does that. Success still returns the empty string, so a caller that tests for emptiness is unaffected.

All offsets should count from the start of the 320-byte request, including those in the QVRT head. The code reads that head through `q`, which is `p + 64`, so offsets relative to `q` would be easier to write. However, a reader would then have to know which base each message uses. With a single base, the number can be looked up directly in a capture of the request. The QVRT tag is therefore reported at byte 68 and its check sum at byte 72.

Words are best shown as eight hexadecimal digits. Decimal would suit the lengths and the kind, but it would be hard to read for the tags, whose characters are visible as byte pairs in hexadecimal. One format for all words also keeps the helper small. A short loop over the eight nibbles does the formatting, so no further include is needed.

The `Zero` helper answers only yes or no, and all its uses are in this function. I replace it with `Stray_Byte`, which returns an empty string for an all-zero range and otherwise names the first offset that is not zero. It takes the request pointer with a start and an end offset, which gives the common base without extra arithmetic. The reserved bytes become the range 76 to 96 and the body becomes 100 to 320, with the end excluded in both. These are the same 20 and 220 bytes that are tested today. The position is enough here, because any value other than zero is wrong.

The user key field needs more care. Its text is derived from an id and a password, and recorder log lines must never carry a password, so I report no content from that field. An unterminated field gets the remark that there is no NUL in bytes 16 to 47, and a field with leftovers after its text gets the first stray offset. The choice depends on `key_len`: when it is 32 there is no tail to scan, otherwise the scan runs from `16 + key_len` up to 48. A key that matches no account keeps its present text, since there is no single wrong byte to name.

Two examples show the difference. A request that is right except for kind 3 gives "stream request not of kind 5" today and will give "stream request not of kind 5: found 0x00000003 at byte 8". A request that is right except for a zero check sum gives "QVRT head check sum wrong" today. The only nonzero bytes from offset 32 of the QVRT head are then the four characters of GVDO, which add up to 304. The new text is "QVRT head check sum wrong: found 0x00000000 at byte 72, counted 0x00000130".

The order of the checks must not move, because a request with several faults is judged by the first one. The three stray words are tested together before the sub-connection word, so I turn that condition into a loop over 48, 52 and 60 in the same position. The loop returns at the first nonzero word, so a request with 7 at offset 52 and 9 at offset 60 is reported with 0x00000007 at byte 52. The assignment to `*account` does not change, and neither does the set of requests that are accepted.

A test should start from a correct request, spoil one field at a time and compare the whole text. The most useful cases are each of the three stray words alone, a nonzero byte at 76 and at 95, and the key field both without a NUL and with a byte set at 47. For a nonzero body byte at 100 or 319, the test has to adjust the check sum as well, because the check sum is judged before the body. The correct request itself must still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Recognises and checks the single request that opens a secondary channel, then numbers the units
  * sent over it. Check_Stream_Request goes through the packet head, the user key and the QVRT head
- * in turn and stops at the first mismatch. SecondaryStream keeps separate running numbers for
- * video and audio and stamps them into the copies it appends.
+ * in turn and stops at the first mismatch. A wrong field is reported with its byte offset in the
+ * request. SecondaryStream keeps separate running numbers for video and audio and stamps them into
+ * the copies it appends.
  */
 #include "sim/secondary_channel.h"
 
@@ -15,11 +16,24 @@
 
 namespace {
 
-bool Zero(const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        if (p[i] != 0) return false;
+std::string Hex_Word(uint32_t v) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 15];
+    return text;
+}
+
+// The end of a finding about one word: its value and its offset in the request p.
+std::string Found_Word(const uint8_t* p, size_t at) {
+    return ": found " + Hex_Word(rd32(p + at)) + " at byte " + std::to_string(at);
+}
+
+// The end of a finding about bytes [from, to) of the request p, which must be zero: the offset of
+// the first that is not. Empty when all are zero.
+std::string Stray_Byte(const uint8_t* p, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (p[i] != 0) return ": first stray byte at " + std::to_string(i);
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -32,20 +46,24 @@
                                  int* account) {
     // Has to come first: the fixed offsets below rely on all 320 bytes being there.
     if (n != kStreamRequestSize) return "stream request of " + std::to_string(n) + " bytes";
-    if (rd32(p) != kStreamRequestSize) return "stream request total length not 320";
-    if (rd32(p + 4) != Tag("QNLP")) return "stream request without QNLP magic";
-    if (rd32(p + 8) != 5) return "stream request not of kind 5";
-    if (rd32(p + 12) != 0) return "stream request with a session number";
-    if (rd32(p + 48) != 0 || rd32(p + 52) != 0 || rd32(p + 60) != 0) {
-        return "stream request head with stray words";
+    if (rd32(p) != kStreamRequestSize) {
+        return "stream request total length not 320" + Found_Word(p, 0);
     }
-    if (rd32(p + 56) != 1) return "stream request not for sub-connection 1";
+    if (rd32(p + 4) != Tag("QNLP")) return "stream request without QNLP magic" + Found_Word(p, 4);
+    if (rd32(p + 8) != 5) return "stream request not of kind 5" + Found_Word(p, 8);
+    if (rd32(p + 12) != 0) return "stream request with a session number" + Found_Word(p, 12);
+    for (size_t at : {size_t{48}, size_t{52}, size_t{60}}) {
+        if (rd32(p + at) != 0) return "stream request head with stray words" + Found_Word(p, at);
+    }
+    if (rd32(p + 56) != 1) return "stream request not for sub-connection 1" + Found_Word(p, 56);
     const uint8_t* key = p + 16;
     const size_t key_len = strnlen(reinterpret_cast<const char*>(key), 32);
     // A length of 32 means the field has no NUL; otherwise everything after the text must be zero
-    // too.
-    if (key_len == 32 || !Zero(key + key_len, 32 - key_len)) {
-        return "stream request user key not NUL-terminated and zero-filled";
+    // too. Only the place is reported, never the contents: the key is made from a password.
+    const std::string key_fault =
+        key_len == 32 ? ": no NUL in bytes 16 to 47" : Stray_Byte(p, 16 + key_len, 48);
+    if (!key_fault.empty()) {
+        return "stream request user key not NUL-terminated and zero-filled" + key_fault;
     }
     const std::string text(reinterpret_cast<const char*>(key), key_len);
     *account = -1;
@@ -59,16 +77,20 @@
     }
     if (*account < 0) return "stream request with a user key of no account";
     const uint8_t* q = p + 64;
-    if (rd32(q) != 256) return "QVRT head length not 256";
-    if (rd32(q + 4) != Tag("QVRT")) return "QVRT head without its tag";
+    if (rd32(q) != 256) return "QVRT head length not 256" + Found_Word(p, 64);
+    if (rd32(q + 4) != Tag("QVRT")) return "QVRT head without its tag" + Found_Word(p, 68);
     uint32_t sum = 0;
     // Sums single bytes from offset 32 on, leaving out the length, tag, check sum and reserved
     // bytes.
     for (size_t i = 32; i < 256; ++i) sum += q[i];
-    if (rd32(q + 8) != sum) return "QVRT head check sum wrong";
-    if (!Zero(q + 12, 20)) return "QVRT head reserved bytes not zero";
-    if (rd32(q + 32) != Tag("GVDO")) return "QVRT request code not GVDO";
-    if (!Zero(q + 36, 220)) return "QVRT head body not zero";
+    if (rd32(q + 8) != sum) {
+        return "QVRT head check sum wrong" + Found_Word(p, 72) + ", counted " + Hex_Word(sum);
+    }
+    std::string stray = Stray_Byte(p, 76, 96);
+    if (!stray.empty()) return "QVRT head reserved bytes not zero" + stray;
+    if (rd32(q + 32) != Tag("GVDO")) return "QVRT request code not GVDO" + Found_Word(p, 96);
+    stray = Stray_Byte(p, 100, kStreamRequestSize);
+    if (!stray.empty()) return "QVRT head body not zero" + stray;
     return "";
 }
 
